The rules by which an import recognises the format of a file are written twice in this file, once for importing with Auto and once for detectContactFormat. The answer of detectContactFormat is meant to be the format Auto finds, but only care keeps the two in agreement. The second copy also decodes the whole input, even 8-bit text where the decoded result goes unused. We want the format decided in a single place that serves both entry points, without that needless decoding. Formats found, separators, refusals and their details must stay as they are.

The search for a format exists in two versions. importBytes first tries our TSV, then a blank text, then a CSV header, then probeText, and at last contactTableSeparator. detectContactFormat repeats the TSV test, the header test and the probeText switch in its own words. The two orders agree today, so I am not correcting a wrong answer. What I want to remove is the chance that a new rule enters one version and is forgotten in the other.

That chance matters because of how the two functions are used. The sample file tests compare the result of detectContactFormat with the expected format and also import the same bytes with Auto. The import command calls importContacts with the bytes alone, so it relies on Auto. If the two searches drifted apart, detectContactFormat would describe a format that the import does not use, and nothing in the types would reveal it.

There is also wasted work. detectContactFormat calls InputText::decode on all the bytes before it knows whether it needs the result. It then uses input.text() only when the sniffed encoding is UTF-16, and otherwise takes withoutBom(bytes). For a large Windows-1252 file, that builds a converted copy of the whole text which nobody reads. In addition, sniff is called twice there, and importBytes can call probeWindow twice on the same text, once for the header test and once for the separator.

My solution is one function, findKind, which takes the text to look at, the sniffed encoding and the requested separator. It returns a Finding, made of a TextKind and a separator. TextKind gains Tsv and Blank, because both are outcomes of the search that so far existed only as early returns. A second small function, formatOf, maps a kind to the ContactFormat that reads it, or to nothing when Auto refuses that kind.

The obvious alternative is to let importBytes call detectContactFormat. That does not work, because detectContactFormat never answers Auto: it returns Csv for an iCalendar, an XML file or plain prose. The import needs to know those kinds to refuse them with the right detail, and it also needs the separator that was found. Therefore the shared part has to return more than a ContactFormat, and detectContactFormat becomes the caller that discards the extra information.

The order of the tests in findKind has to be the order importBytes has now. TSV comes before the blank test, since a first line of seven TABs holds only blank characters and yet has the eight fields that isOurTsvLine counts. The header test comes before probeText, because a table whose cells begin with "dn:" must still be CSV. The separator search comes last and runs only when probeText answers Other. I keep the remark about "dn:" in the comment above findKind, where the rule now lives.

The TSV test currently looks at the first line of bytes, whereas findKind looks at the first line of text. These are the same line whenever the test can succeed. It requires sniffed to be InputEncoding::Utf8, and an input with a UTF-8 byte order mark is announced as Utf8WithBom instead. For plain Utf8, nothing is decoded and withoutBom has nothing to drop, so text is exactly bytes.

TSV asked for by name needs more care. Today it returns before any UTF-16 decoding, so even UTF-16 bytes go straight to readTsvContacts. If I simply moved the TSV reading below the decoding, such an input could be refused as BinaryData because of a NUL in the decoded text. I therefore skip the decoding when the format is already Tsv, and I keep passing bytes, not text, to readInParts. A byte order mark thus still reaches the TSV reader as it does now.

The other TSV detail is the second argument of sink.take, which allows an empty report only when TSV was asked for by name. The present code compares the local variable format with ContactFormat::Tsv, and this works because Auto has not yet been overwritten at that point. In the new order, format is already Tsv when Auto has found it, so the comparison must use options.format. Otherwise an Auto import could return an empty report where it refuses today.

As a first example, take the bytes "BEGIN:VCALENDAR" followed by a line feed. Today importBytes gets TextKind::ICalendar from probeText, falls to the default case and refuses with NotAnAddressBook and the detail "ICALENDAR", while detectContactFormat returns Csv through its own default. With the new lines, findKind returns ICalendar with separator 0 and formatOf returns nothing. The import then refuses with the same problem and detail, and value_or(ContactFormat::Csv) gives detectContactFormat the same Csv.

As a second example, take an input of two line feeds. The import now stops at isBlank, refuses with NoContacts at line 0 and reports the format as Auto. In the new code findKind returns Blank, formatOf has no format for it, and the refusal picks NoContacts for that one kind. kindName has no case for Blank, so the detail is the empty string, as it is when refuse is called without a detail. detectContactFormat still answers Csv for such a text.

The separator follows the same path as before. When the header test succeeds, findKind hands back the separator it was given, possibly 0, which leaves the choice to readCsvContacts. When only the steady rows show a table, it hands back what contactTableSeparator found, for instance ';', and a result of 0 means Other and a refusal. For a vCard or an LDIF the Finding holds 0, which is harmless because only the CSV reader receives the separator.

One lifetime deserves attention. InputText may own its converted text, so a view from text() is valid only while that object lives. findKind keeps the decoded window in a local variable and uses its views only inside the function, and the Finding it returns holds no view at all. In detectContactFormat the optional holding decoded UTF-16 stays in scope until the answer is computed. The window is also decoded once for both table tests instead of twice.

A test should pin down the agreement itself: for each accepted sample, the format in the Auto report equals what detectContactFormat returns. Beyond that, I would cover a headed table with a "dn:" cell, a table without a header, a UTF-16 vCard, a blank text and an iCalendar, checking both entry points. Two cases guard the TSV changes: an empty input with TSV asked for by name, which gives an empty report, and the same input with Auto, which is refused with NoContacts. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -101,8 +101,9 @@
 // How far into a text its kind is looked for.
 constexpr std::size_t kProbeSize = 64 * 1024;
 
-// What the lines near the beginning of a text say it is.
-enum class TextKind { VCard, Ldif, ICalendar, Xml, LdapSchema, Table, Other };
+// What the beginning of a text says it is. Tsv, Table and Blank are for
+// findKind to give; probeText tells the others from the lines.
+enum class TextKind { Tsv, VCard, Ldif, ICalendar, Xml, LdapSchema, Table, Blank, Other };
 
 std::string_view valueOf(std::string_view line) {
     std::string_view value = line.substr(std::min(line.find(':') + 1, line.size()));
@@ -182,6 +183,36 @@
     return encoding == InputEncoding::Utf16Le || encoding == InputEncoding::Utf16Be;
 }
 
+// What Auto finds an input to be; for a Table, also the separator to read it
+// with (0: the reader finds it).
+struct Finding {
+    TextKind kind = TextKind::Other;
+    char separator = 0;
+};
+
+// The one search for a format, for the import and detectContactFormat alike.
+// text: UTF-16 decoded, 8-bit text as it is, without its byte order mark;
+// sniffed: the encoding of the bytes it came from. A table whose header names
+// our fields is one whatever its cells begin with (a "dn:").
+Finding findKind(std::string_view text, InputEncoding sniffed, char separator) {
+    if (sniffed == InputEncoding::Utf8 && isOurTsvLine(firstLine(text))) {
+        return {TextKind::Tsv, 0};
+    }
+    if (isBlank(text)) {
+        return {TextKind::Blank, 0};
+    }
+    const InputText window = probeWindow(text);
+    if (startsWithCsvHeader(window.text(), separator)) {
+        return {TextKind::Table, separator};
+    }
+    const TextKind kind = probeText(text);
+    if (kind != TextKind::Other) {
+        return {kind, 0};
+    }
+    const char found = contactTableSeparator(window.text(), separator, text.size() <= kProbeSize);
+    return {found != 0 ? TextKind::Table : TextKind::Other, found};
+}
+
 // The detail of a NotAnAddressBook refusal for a kind of text.
 std::string_view kindName(TextKind kind) {
     switch (kind) {
@@ -192,6 +223,17 @@
     }
 }
 
+// The format a kind of text is read in; nothing for a kind Auto refuses.
+std::optional<ContactFormat> formatOf(TextKind kind) {
+    switch (kind) {
+    case TextKind::Tsv: return ContactFormat::Tsv;
+    case TextKind::VCard: return ContactFormat::VCard;
+    case TextKind::Ldif: return ContactFormat::Ldif;
+    case TextKind::Table: return ContactFormat::Csv;
+    default: return std::nullopt;
+    }
+}
+
 ImportReport importBytes(std::string_view bytes, const ImportOptions& options) {
     ImportSink sink(options.packInto);
     if (const auto kind = otherFileKind(bytes)) {
@@ -206,14 +248,10 @@
         }
     }
     ContactFormat format = options.format;
-    if (format == ContactFormat::Tsv ||
-        (format == ContactFormat::Auto && sniffed == InputEncoding::Utf8 && isOurTsvLine(firstLine(bytes)))) {
-        readInParts(bytes, readTsvContacts, tsvPartStart, sink, partsFor(bytes.size()));
-        return sink.take(ContactFormat::Tsv, format == ContactFormat::Tsv); // an empty page when asked for
-    }
-    // UTF-16 is decoded first; 8-bit text is looked at as it is, and a vCard read so.
+    // UTF-16 is decoded first; 8-bit text is looked at as it is, and a vCard read
+    // so. TSV asked for by name is read from its bytes, whatever they are.
     std::optional<InputText> input;
-    if (isUtf16(sniffed)) {
+    if (format != ContactFormat::Tsv && isUtf16(sniffed)) {
         input = InputText::decode(bytes);
         if (const std::size_t nul = input->text().find('\0'); nul != std::string_view::npos) {
             sink.refuse(ImportProblem::BinaryData, lineOf(input->text(), nul));
@@ -223,29 +261,19 @@
     const std::string_view text = input ? input->text() : withoutBom(bytes);
     char separator = options.separator;
     if (format == ContactFormat::Auto) {
-        if (isBlank(text)) {
-            sink.refuse(ImportProblem::NoContacts, 0);
+        const Finding found = findKind(text, sniffed, separator);
+        const std::optional<ContactFormat> foundFormat = formatOf(found.kind);
+        if (!foundFormat) {
+            sink.refuse(found.kind == TextKind::Blank ? ImportProblem::NoContacts : ImportProblem::NotAnAddressBook, 0,
+                        std::string(kindName(found.kind)));
             return sink.take(ContactFormat::Auto);
         }
-        // A table whose header names our fields is CSV, whatever its cells begin with (a "dn:").
-        const TextKind kind = startsWithCsvHeader(probeWindow(text).text(), options.separator)
-                                  ? TextKind::Table
-                                  : probeText(text);
-        switch (kind) {
-        case TextKind::VCard: format = ContactFormat::VCard; break;
-        case TextKind::Ldif: format = ContactFormat::Ldif; break;
-        case TextKind::Table: format = ContactFormat::Csv; break;
-        case TextKind::Other:
-            separator = contactTableSeparator(probeWindow(text).text(), separator, text.size() <= kProbeSize);
-            if (separator != 0) {
-                format = ContactFormat::Csv;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            sink.refuse(ImportProblem::NotAnAddressBook, 0, std::string(kindName(kind)));
-            return sink.take(ContactFormat::Auto);
-        }
+        format = *foundFormat;
+        separator = found.separator;
+    }
+    if (format == ContactFormat::Tsv) {
+        readInParts(bytes, readTsvContacts, tsvPartStart, sink, partsFor(bytes.size()));
+        return sink.take(format, options.format == ContactFormat::Tsv); // an empty page when asked for
     }
     if (format == ContactFormat::VCard) {
         // Each value is decoded from the charset its card gives.
@@ -279,19 +307,14 @@
 }
 
 ContactFormat detectContactFormat(std::string_view bytes) {
-    if (InputText::sniff(bytes) == InputEncoding::Utf8 && isOurTsvLine(firstLine(bytes))) {
-        return ContactFormat::Tsv;
-    }
-    const InputText input = InputText::decode(bytes);
-    const std::string_view text = isUtf16(InputText::sniff(bytes)) ? input.text() : withoutBom(bytes);
-    if (startsWithCsvHeader(probeWindow(text).text(), 0)) {
-        return ContactFormat::Csv;
-    }
-    switch (probeText(text)) {
-    case TextKind::VCard: return ContactFormat::VCard;
-    case TextKind::Ldif: return ContactFormat::Ldif;
-    default: return ContactFormat::Csv;
-    }
+    const InputEncoding sniffed = InputText::sniff(bytes);
+    std::optional<InputText> decoded;
+    if (isUtf16(sniffed)) {
+        decoded = InputText::decode(bytes);
+    }
+    const std::string_view text = decoded ? decoded->text() : withoutBom(bytes);
+    // What the import would refuse counts as CSV here: the answer is never Auto.
+    return formatOf(findKind(text, sniffed, 0).kind).value_or(ContactFormat::Csv);
 }
 
 ImportReport importContacts(std::string_view bytes, const ImportOptions& options) {
